When the playback device stops by itself in the middle of a game, for example because a USB headset is unplugged, the mixer goes on claiming an open device: DeviceRate keeps its old value, although no frames are being pulled any more. The mixer should then count as having no device, and the usual line on stderr should tell the player that the game goes on without sound. A deliberate close must print nothing.

Besides the playback type, format, channel count and sample rate, MakeDeviceConfig gives miniaudio a data callback and the mixer as user data, and nothing else. If the device thread gives up because the hardware has gone, the data callback simply stops coming and the mixer learns nothing. DeviceRate is documented as 0 while no device is open, and CloseDevice does reset it, but only when the game itself closes the device. With a device opened at 44100 that is then unplugged, DeviceRate stays 44100. Read positions only advance while frames are pulled, so a one-shot sample on a channel probably never ends and the channel looks busy until the device is reopened.

miniaudio already reports this event through the notificationCallback field of the device config, with the type ma_device_notification_type_stopped. I want to listen to that, because it comes from the library at the moment the device stops. Polling the device state from the game thread would need a regular call from elsewhere, and an attempt to reopen inside the callback would uninitialise a device from its own thread. So the handler only sets DeviceRate to 0 under the mutex. The options menu already calls OpenDevice, and that remains the way to get sound back.

The stopped notification also arrives when we stop the device ourselves, so the handler has to tell the two cases apart before it prints. As I understand miniaudio, a requested stop moves the state away from started before the device thread reports it, while a device that fails by itself is still marked as started at that point. ma_device_is_started therefore decides about the message only. The rate is cleared in both cases, so the mixer's state does not depend on that detail. For the unplugged 44100 device the rate becomes 0 and one line goes to stderr. For a normal close the handler sets 0 silently, and CloseDevice then sets 0 again.

Locking needs care, because the handler takes the mixer's mutex on the device thread. CloseDevice calls Device.reset() before it takes the lock, so the handler can finish while the game thread waits for the stop. Holding the mutex there would now deadlock on the notification as well as on the mix, so the comment in CloseDevice should speak of both callbacks. I print before taking the lock, so that writing to stderr does not hold up game code that needs the mixer. Other notification types, such as started or rerouted, must leave the rate alone.

A test can open the mixer on the null backend, check that DeviceRate is not 0, call ma_device_stop on the device directly and expect DeviceRate to be 0 afterwards. That covers the handler and its registration without a sound card. It should also reopen the mixer and expect a non-zero rate again. The message for a lost device is harder to provoke that way and probably has to be checked by hand with real hardware.

@@ -38,6 +38,25 @@
     (void)bDone;
 }
 
+// Runs on the device thread. A device can stop without being asked to, such as
+// when a headset is unplugged; nothing pulls frames from then on, so the mixer
+// must not go on as if a device were open.
+void OnDeviceNotification(const ma_device_notification* Notification)
+{
+    if (Notification->type != ma_device_notification_type_stopped)
+    {
+        return;
+    }
+    // A stop we asked for has already left the started state.
+    if (ma_device_is_started(Notification->pDevice))
+    {
+        ReportNoDevice("keeping the playback device running", MA_NO_DEVICE);
+    }
+    FMixer& Mixer = *static_cast<FMixer*>(Notification->pDevice->pUserData);
+    std::lock_guard Lock(Mixer.Mutex);
+    Mixer.DeviceRate = 0;
+}
+
 ma_device_config MakeDeviceConfig(const FDeviceSettings& Settings, FMixer& Mixer)
 {
     ma_device_config Config = ma_device_config_init(ma_device_type_playback);
@@ -45,6 +64,7 @@
     Config.playback.channels = Settings.bMono ? 1 : 2;
     Config.sampleRate = Settings.Frequency;
     Config.dataCallback = &FMixer::MixCallback;
+    Config.notificationCallback = &OnDeviceNotification;
     Config.pUserData = &Mixer;
     return Config;
 }
@@ -65,7 +85,8 @@
 
 void FMixer::CloseDevice()
 {
-    // Never under the mutex: stopping waits for a callback that takes it.
+    // Never under the mutex: stopping waits for the data and notification
+    // callbacks, and both take it.
     Device.reset();
     std::lock_guard Lock(Mutex);
     DeviceRate = 0;
